The back-end's exports are bound as plain C, but only a failed device allocation and a failed table entry become result codes today. Anything else thrown while a device is opened, called or closed leaves the export as a C++ exception, which a C caller cannot handle. Every export should answer such a failure with a result code: VADERADADO_ERR_FAIL when memory runs out, VADERADADO_ERR_EXCEPTION for any other exception. A failed Init must still give number 0, close its device, and not hold up calls to other devices meanwhile. Results that callers get today stay the same.

The file promises that failures come back as result codes because callers bind these functions as plain C. The present code keeps that promise in two spots only. makeDevice catches std::bad_alloc and returns nullptr, and VaderadadoBackendInit catches std::bad_alloc around the emplace into the table. Everything else an export does runs without a handler, so an exception from it goes straight through the extern "C" function.

The unguarded work is not trivial. Init calls VaderadadoDeviceRecord::read, which fills std::string members and so can allocate, and then d->open. The other device exports call virtual functions on the device. VaderadadoDevice keeps its callback entries in a std::vector and its buffers in a std::deque, so registering a callback or preparing the pool can probably throw std::bad_alloc. Locking the table's std::mutex may in principle throw std::system_error. The interface library looks these functions up by name and expects a VaderadadoResult from each of them, not an exception.

Take VaderadadoBackendRegisterCallback on device 1 when the device runs out of memory while storing the entry. Under the present lines, device(1) returns the open device, d->registerCallback throws, and the exception leaves the export. No result is returned, and the process most likely ends in std::terminate. Under the new lines the same call returns VADERADADO_ERR_FAIL, 0x80000001, which vaderadadoFailed recognises because bit 31 is set. If the device throws something other than std::bad_alloc, the answer is VADERADADO_ERR_EXCEPTION, 0x8000000C.

I keep the mapping in one place, a small function called codeForException that rethrows the exception in flight and sorts it. std::bad_alloc becomes VADERADADO_ERR_FAIL, because that is what callers already get when makeDevice or the table entry runs out of memory. Everything else becomes VADERADADO_ERR_EXCEPTION, a code that already exists in the shared types, so no header has to change. Reusing VADERADADO_ERR_FAIL for both would also work, but it would hide an unexpected exception behind the answer for a plain allocation failure.

Eight exports have the same shape: get the device by number, answer VADERADADO_ERR_FAIL if there is none, then forward. Writing a try block into each of them would repeat the boundary eight times, and the next export could easily miss it. Instead I route them through one template, onDevice, which looks up the device, holds the shared reference for the length of the call, runs a lambda on it and converts whatever is thrown. Each export then only says which device function it forwards to.

With that in place, makeDevice no longer needs a handler or a null result. It can let std::bad_alloc propagate, and onDevice turns it into the same VADERADADO_ERR_FAIL that the null checks produce now. This removes the d ? ... : VADERADADO_ERR_FAIL pattern from the exports without changing what a caller sees. Only an exception other than std::bad_alloc from the device's constructor gets a different treatment, since makeDevice lets that one escape today.

The order of the checks matters for unchanged results. VaderadadoBackendGetDevCapsSize, VaderadadoBackendGetAppId, VaderadadoBackendMessage and VaderadadoBackendDeviceControl obtain the device first and test their pointer afterwards. I keep the pointer tests inside the lambdas, so they still run after the lookup. For example, VaderadadoBackendGetDevCapsSize(1, nullptr) returns VADERADADO_ERR_BAD_ARGUMENT both before and after, and a failed allocation of the stand-in device still wins over a bad pointer.

Init needs more care, because an exception there can leave a device half open. Under the present lines, if d->open throws, the local shared pointer is dropped but d->close is never called. The refused-open branch does call close, so a thrown failure is treated worse than a returned one. That is a real gap beyond the missing result code: the reader thread holds a share of its own, so if open has already started it, dropping the local pointer probably does not destroy the device.

The second problem in Init is the lock. The std::lock_guard is declared in the function's own scope, so when emplace throws std::bad_alloc, the handler calls d->close() while the table is still locked. Close may wait for the callback reader, for up to kReaderStopTimeoutMs, which is 1000 ms. During that time every other export that needs the table has to wait for a device that never became available.

I therefore put opening and entering into one try block in Init, with the lock guard in the inner scope of the successful branch. If emplace throws, unwinding releases the lock before the handler runs, and only then does the handler close the device and rethrow. The outer handler on the function turns the exception into a code. A refused open is closed after the try block rather than inside it, so a close that throws there is not followed by a second close.

The numbering rule holds as it does now. Suppose nextDevice is 1 and there is no memory for the entry. The present code closes the device under the lock, returns VADERADADO_ERR_FAIL, leaves the caller's number at 0 and does not advance nextDevice. The new code returns the same code, the same 0 and the same unadvanced counter, and closes the device with the table free. The number is written only after the entry is in, so no failing path can hand out a number.

Cleanup and Init do not fit onDevice: one takes a device out of the table, and the other has no number yet. For both I use a function try block, which covers the whole body, including the lock, without another level of nesting. If close throws in Cleanup, the caller now gets a failure code instead of an exception. The entry has already been taken out before close is called, so a repeated Cleanup of that number finds nothing and answers VADERADADO_OK. VaderadadoBackendGetVersion only tests a pointer and stores a constant, so it needs no handler.

I considered marking the exports noexcept instead. That would stop exceptions at the boundary, but by ending the process, and the callers would lose the result code that the interface is built on. Catching inside the device classes would spread the same concern over several virtual functions and their overrides, although the reason for it, the C boundary, lies in the exports.

The existing expectations should pass unmodified, since they cover null arguments, repeated cleanup and calls through a valid number, and those paths keep their results. A new test would have to make an allocation fail, for instance through a replaced global operator new that fails on demand. It should pin that VaderadadoBackendInit then returns VADERADADO_ERR_FAIL with number 0, that the next successful open still works, and that a registration which cannot allocate returns a failure code rather than throwing. The file's opening comment also has to describe the wider guarantee, because it currently mentions allocation failures only.

@@ -2,8 +2,8 @@
  * Forwards each exported call to the device object that its number names. Init makes and opens a
  * device and enters it in a shared table; the other device calls look it up there and run on a
  * shared reference, outside the table's lock; Cleanup takes it out and closes it. Failures come
- * back as result codes, with allocation failures turned into one as well, since callers bind these
- * functions as plain C.
+ * back as result codes. Callers bind these functions as plain C, so an exception is turned into a
+ * code as well: VADERADADO_ERR_FAIL when memory runs out, VADERADADO_ERR_EXCEPTION for any other.
  */
 #include "vaderadado/backend/VaderadadoBackend.h"
 
@@ -33,12 +33,9 @@
     return instance;
 }
 
+// Never null: when there is no memory for the device, this throws and the export answers for it.
 std::shared_ptr<VaderadadoDevice> makeDevice() {
-    try {
-        return std::make_shared<VaderadadoUSBDevice_Win>();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return std::make_shared<VaderadadoUSBDevice_Win>();
 }
 
 // The open device of that number, or a fresh unopened one that answers as before an open. The
@@ -59,9 +56,30 @@
     return makeDevice();
 }
 
+// The result code for the exception being handled; to be called from a catch block only.
+VaderadadoResult codeForException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return VADERADADO_ERR_FAIL;
+    } catch (...) {
+        return VADERADADO_ERR_EXCEPTION;
+    }
+}
+
+// Runs call on the device of that number, as device() finds or makes it, and gives its result.
+// The share held here keeps the device alive until the call is over. No exception gets out.
+template <typename Call>
+VaderadadoResult onDevice(VaderadadoBackendDevice number, const Call& call) try {
+    const std::shared_ptr<VaderadadoDevice> d = device(number);
+    return call(*d);
+} catch (...) {
+    return codeForException();
+}
+
 } // namespace
 
-VaderadadoResult VaderadadoBackendInit(const std::uint8_t* record, VaderadadoBackendDevice* number) {
+VaderadadoResult VaderadadoBackendInit(const std::uint8_t* record, VaderadadoBackendDevice* number) try {
     if (number == nullptr) {
         return VADERADADO_ERR_BAD_ARGUMENT;
     }
@@ -70,38 +88,39 @@
     if (record == nullptr || !VaderadadoDeviceRecord::read(record, VaderadadoDeviceRecord::kSize, value)) {
         return VADERADADO_ERR_BAD_ARGUMENT;
     }
-    std::shared_ptr<VaderadadoDevice> d = makeDevice();
-    if (!d) {
-        return VADERADADO_ERR_FAIL;
-    }
-    // The device is opened before it is in the table and without the lock, so a slow open holds up
-    // no other device and no one can reach it half open.
-    const VaderadadoResult result = d->open(value);
+    const std::shared_ptr<VaderadadoDevice> d = makeDevice();
+    VaderadadoResult result = VADERADADO_ERR_FAIL;
+    try {
+        // The device is opened before it is in the table and without the lock, so a slow open holds
+        // up no other device and no one can reach it half open.
+        result = d->open(value);
+        if (!vaderadadoFailed(result)) {
+            DeviceTable& t = table();
+            std::lock_guard<std::mutex> lock(t.lock);
+            // The number is advanced only after the entry is in. If there is no memory for the
+            // entry, the caller's number stays 0 and the next open uses the same number.
+            t.devices.emplace(t.nextDevice, d);
+            *number = t.nextDevice++;
+        }
+    } catch (...) {
+        // The lock is released by now, so other devices do not wait for this close.
+        d->close();
+        throw;
+    }
     if (vaderadadoFailed(result)) {
         // A refused open is undone on its own object: no other device is touched.
         d->close();
-        return result;
-    }
-    DeviceTable& t = table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    // The number is advanced only after the entry is in. If there is no memory for the entry, the
-    // device is closed, the caller's number stays 0 and the next open uses the same number.
-    try {
-        t.devices.emplace(t.nextDevice, d);
-    } catch (const std::bad_alloc&) {
-        d->close();
-        return VADERADADO_ERR_FAIL;
-    }
-    *number = t.nextDevice++;
+    }
     return result;
+} catch (...) {
+    return codeForException();
 }
 
 VaderadadoResult VaderadadoBackendEnableCallbacks(VaderadadoBackendDevice number, std::uint32_t appId) {
-    std::shared_ptr<VaderadadoDevice> d = device(number);
-    return d ? d->enableCallbacks(appId) : VADERADADO_ERR_FAIL;
-}
-
-VaderadadoResult VaderadadoBackendCleanup(VaderadadoBackendDevice number) {
+    return onDevice(number, [&](VaderadadoDevice& d) { return d.enableCallbacks(appId); });
+}
+
+VaderadadoResult VaderadadoBackendCleanup(VaderadadoBackendDevice number) try {
     std::shared_ptr<VaderadadoDevice> d;
     {
         DeviceTable& t = table();
@@ -120,6 +139,9 @@
     // An unknown or already cleaned-up number is also answered with success, so a repeated cleanup
     // does no harm.
     return VADERADADO_OK;
+} catch (...) {
+    // When close throws, the entry is already out of the table: the number stays cleaned up.
+    return codeForException();
 }
 
 VaderadadoResult VaderadadoBackendGetVersion(std::uint32_t* version) {
@@ -131,61 +153,52 @@
 }
 
 VaderadadoResult VaderadadoBackendGetDevCapsSize(VaderadadoBackendDevice number, std::uint32_t* size) {
-    std::shared_ptr<VaderadadoDevice> d = device(number);
-    if (!d) {
-        return VADERADADO_ERR_FAIL;
-    }
-    return size == nullptr ? VADERADADO_ERR_BAD_ARGUMENT : d->getDevCapsSize(size);
+    return onDevice(number, [&](VaderadadoDevice& d) {
+        return size == nullptr ? VADERADADO_ERR_BAD_ARGUMENT : d.getDevCapsSize(size);
+    });
 }
 
 VaderadadoResult VaderadadoBackendGetDevCaps(VaderadadoBackendDevice number, std::uint8_t* buffer,
                                              std::uint32_t size) {
-    std::shared_ptr<VaderadadoDevice> d = device(number);
-    return d ? d->getDevCaps(buffer, size) : VADERADADO_ERR_FAIL;
+    return onDevice(number, [&](VaderadadoDevice& d) { return d.getDevCaps(buffer, size); });
 }
 
 VaderadadoResult VaderadadoBackendGetAppId(VaderadadoBackendDevice number, std::uint32_t* appId) {
-    std::shared_ptr<VaderadadoDevice> d = device(number);
-    if (!d) {
-        return VADERADADO_ERR_FAIL;
-    }
-    return appId == nullptr ? VADERADADO_ERR_BAD_ARGUMENT : d->getAppId(appId);
+    return onDevice(number, [&](VaderadadoDevice& d) {
+        return appId == nullptr ? VADERADADO_ERR_BAD_ARGUMENT : d.getAppId(appId);
+    });
 }
 
 VaderadadoResult VaderadadoBackendMessage(VaderadadoBackendDevice number, const std::uint8_t* request,
                                           std::uint8_t* reply, std::uint32_t replySize,
                                           std::uint32_t* bytesReturned) {
-    std::shared_ptr<VaderadadoDevice> d = device(number);
-    if (!d) {
-        return VADERADADO_ERR_FAIL;
-    }
     // Only the request is checked here; the reply buffer, its size and bytesReturned go to the
     // device as they came.
-    return request == nullptr ? VADERADADO_ERR_BAD_ARGUMENT
-                              : d->message(request, reply, replySize, bytesReturned);
+    return onDevice(number, [&](VaderadadoDevice& d) {
+        return request == nullptr ? VADERADADO_ERR_BAD_ARGUMENT
+                                  : d.message(request, reply, replySize, bytesReturned);
+    });
 }
 
 VaderadadoResult VaderadadoBackendRegisterCallback(VaderadadoBackendDevice number,
                                                    VaderadadoCallbackFunc function, void* user,
                                                    std::uint32_t type, std::uint32_t key) {
-    std::shared_ptr<VaderadadoDevice> d = device(number);
-    return d ? d->registerCallback(function, user, type, key) : VADERADADO_ERR_FAIL;
+    return onDevice(number, [&](VaderadadoDevice& d) {
+        return d.registerCallback(function, user, type, key);
+    });
 }
 
 // The device stays in the table afterwards, so the library still has to clean it up.
 VaderadadoResult VaderadadoBackendSurpriseRemoval(VaderadadoBackendDevice number) {
-    std::shared_ptr<VaderadadoDevice> d = device(number);
-    return d ? d->surpriseRemoval() : VADERADADO_ERR_FAIL;
+    return onDevice(number, [&](VaderadadoDevice& d) { return d.surpriseRemoval(); });
 }
 
 VaderadadoResult VaderadadoBackendDeviceControl(VaderadadoBackendDevice number, std::uint32_t code,
                                                 const void* input, std::uint32_t inputSize, void* output,
                                                 std::uint32_t outputSize, std::uint32_t* bytesReturned) {
-    std::shared_ptr<VaderadadoDevice> d = device(number);
-    if (!d) {
-        return VADERADADO_ERR_FAIL;
-    }
-    return bytesReturned == nullptr
-               ? VADERADADO_ERR_BAD_ARGUMENT
-               : d->deviceControl(code, input, inputSize, output, outputSize, bytesReturned);
-}
+    return onDevice(number, [&](VaderadadoDevice& d) {
+        return bytesReturned == nullptr
+                   ? VADERADADO_ERR_BAD_ARGUMENT
+                   : d.deviceControl(code, input, inputSize, output, outputSize, bytesReturned);
+    });
+}
